Clicking the language that is already saved in the language menu saves it again and opens the next-start message, although nothing has changed. The message can also be out of date. If the user picks one language and then the other while a tick or a command is in hand, both messages appear afterwards, and the first names a language that is no longer the saved one.

Choosing the saved language again should do nothing, and a message whose language has since been replaced should not appear. A choice that differs from what the store holds, including the first one ever made, must still be saved and confirmed.

Each language action is connected to a lambda that does two things without any condition. It calls `store.SetLanguageCode(LanguageCode(chosen))`, and then it passes a second lambda to `window.Input`, which opens an `AfxMessageBox` built from `texts::kLanguageNextStart` and the name of the language. Nothing compares the choice with what the store already holds, and nothing checks the choice again when the message is finally shown.

The first consequence comes from how Qt treats an exclusive `QActionGroup`. Clicking the action that is already checked leaves it checked, but `triggered` is still emitted. So a user who opens the menu and clicks the ticked entry gets a modal box about the next start, as if something had been altered. The same code is also written to the store once more.

The second consequence comes from the timing of the two steps. The store is written at once, while `Input` runs its action now or, if a tick or a command is in hand, after it and in order. Two choices made during a long command therefore change the store twice immediately and leave two messages waiting. By the time the first one opens, the store already holds the second choice, so the first message tells the user something false.

Two examples make this concrete. With "zh" saved, clicking Chinese again today writes "zh" and opens the message; with the new code `ChooseLanguage` returns before either step. With "zh" saved and a command in hand, clicking English and then Chinese today writes "en", then "zh", and later opens a message for English followed by one for Chinese. With the new code the store goes through the same two values, but the English message finds "zh" in the store and returns, so only the Chinese one opens.

The obvious shortcut for the first check would be to compare the choice with `NextLanguage(store)`, since that already decides the tick. That would be wrong, because `NextLanguage` falls back to `CurrentLanguage()` when the saved code matches no language. If nothing is saved and the program runs in English, English is ticked, but the store does not hold it. A user who clicks English there wants it remembered, and a comparison with `NextLanguage` would silently drop that choice. So I compare with the store alone in `IsSavedLanguage`, where `LanguageOfCode` gives an empty optional for an empty or unknown code, and an empty optional never equals a language. That first explicit choice is still saved and confirmed, exactly as now.

I also considered connecting to `toggled` or `changed` instead of `triggered`, because a second click on the checked action does not toggle it. That has the same flaw for the unsaved but ticked language. It would also fire for the action that loses its tick, which the handler would then have to filter out. Keeping `triggered` and asking the store is simpler.

For the outdated message, one alternative is to move the save into the `Input` action, so that saving and telling happen together. Then the menu would tick a language that the store does not hold yet, and a window closed during a long command could lose the choice. I prefer to keep the save immediate and to repeat the `IsSavedLanguage` check just before the box opens. When the window is idle, `Input` runs the action at once, the store holds the code just written, and the message appears as it does today.

Both checks belong to one operation, so I move the body of the lambda into `ChooseLanguage` in the unnamed namespace, and the connection only forwards its captured values. The copies of `chosen` and `text` are still needed, because the lambda outlives the loop over `choices`. The waiting message now captures `store` by reference as well as `window`. The calling code passes the settings store that belongs to the window's own views, so this probably adds no new lifetime risk, but the comment above `AddSettingsMenu` should say that a waiting message uses both objects. The comment at the top of the namespace also needs an update, since it describes saving and showing as unconditional.

Going back to the language of the present run is not a special case. If "en" is saved in a Chinese run and the user picks Chinese, the store really changes, so the choice is saved and the message is shown, as it is now.

A test should trigger the action of the saved language and expect no message box and an unchanged code. It should then start from an empty store, trigger the ticked language, and expect its code to be saved and one message to appear. A third case should trigger both languages while a command is in hand and expect a single message, for the second one. An unknown saved code such as "fr" is worth a case too, because it must behave like the empty store.

@@ -18,9 +18,9 @@
 
 // Builds the window's command menus and ties their actions to member functions of the window.
 // AddCommand does this for plain commands: a trigger passes the handler to window.Command, as the
-// buttons' clicks do. The language choices bypass it, saving a code in the store and then showing
-// a message through window.Input. OfferMaintenance adds the maintenance menu later, at most once
-// per window.
+// buttons' clicks do. The language choices bypass it: ChooseLanguage saves a code in the store and
+// shows a message through window.Input, unless the store holds that language already.
+// OfferMaintenance adds the maintenance menu later, at most once per window.
 QAction* AddCommand(QMenu* menu, const char* text, const char* name, CMeterMonitorDlg& window,
                     void (CMeterMonitorDlg::*handler)()) {
     QAction* action = menu->addAction(Tr(text));
@@ -38,9 +38,39 @@
     return LanguageOfCode(store.LanguageCode()).value_or(CurrentLanguage());
 }
 
+// Whether the store itself holds this language. Unlike NextLanguage, this has no fallback: with no
+// code saved, or one that matches no language, neither language counts as saved.
+bool IsSavedLanguage(const SettingsStore& store, Language language) {
+    return LanguageOfCode(store.LanguageCode()) == language;
+}
+
+// Saves the language for the next start and tells the user; `text` is the language's name, a
+// source text of Texts.h.
+void ChooseLanguage(CMeterMonitorDlg& window, SettingsStore& store, Language chosen,
+                    const char* text) {
+    // The saved language chosen again changes nothing, so there is nothing to tell. A language
+    // that is ticked only because it is the one of this run is not saved yet and goes on.
+    if (IsSavedLanguage(store, chosen)) {
+        return;
+    }
+    // The windows take their texts when they are built: the choice waits for the next start.
+    store.SetLanguageCode(LanguageCode(chosen));
+    window.Input([&window, &store, chosen, text] {
+        // The message may have waited for a tick or a command in hand, and the user may have
+        // chosen the other language meanwhile: that choice has a message of its own.
+        if (!IsSavedLanguage(store, chosen)) {
+            return;
+        }
+        AfxMessageBox(&window,
+                      QString::fromStdString(CFormat(TrText(texts::kLanguageNextStart).c_str(),
+                                                     TrText(text).c_str())));
+    });
+}
+
 }  // namespace
 
-// The actions keep references to window and store, so both must outlive the menu.
+// The actions, and a language message still waiting in the window, keep references to window and
+// store, so both must outlive the menu and that message.
 void AddSettingsMenu(CMeterMonitorDlg& window, QMenuBar& bar, SettingsStore& store) {
     QMenu* settings = bar.addMenu(Tr(texts::kMenuSettings));
     settings->setObjectName(QStringLiteral("menuSettings"));
@@ -51,7 +81,8 @@
 
     QMenu* language = settings->addMenu(Tr(texts::kMenuLanguage));
     language->setObjectName(QStringLiteral("menuLanguage"));
-    // A QActionGroup is exclusive by default, so ticking one language clears the other.
+    // A QActionGroup is exclusive by default, so ticking one language clears the other. A click on
+    // the ticked one leaves its tick but still triggers it; ChooseLanguage handles that.
     auto* group = new QActionGroup(language);
     const struct {
         Language language;
@@ -74,14 +105,7 @@
         const Language chosen = choice.language;
         const char* text = choice.text;
         QObject::connect(action, &QAction::triggered, &window, [&window, &store, chosen, text] {
-            // The windows take their texts when they are built: the choice waits for the next
-            // start.
-            store.SetLanguageCode(LanguageCode(chosen));
-            window.Input([&window, text] {
-                AfxMessageBox(
-                    &window, QString::fromStdString(CFormat(
-                                 TrText(texts::kLanguageNextStart).c_str(), TrText(text).c_str())));
-            });
+            ChooseLanguage(window, store, chosen, text);
         });
     }
 }
